The token decoder lets its caller choose the expiry leeway, but the JWT tests only ever decode with the default of 60 seconds. A decoder that ignored the caller's value, or was off by one for it, would still pass. We want the tests to pin down the accepted and refused sides of the limit for several leeways, zero included, and for a clock close to the epoch. They should also show that a very long leeway excuses an old expiry but no wrong signature, unsupported algorithm or missing claim. Existing checks stay as they are.

The decoder's signature is `decode_hs256(token, key, now_unix, leeway = kJwtLeewaySeconds)`, and the header states the rule: a token is expired when exp < now_unix - leeway. The fixture's `decode` passes `token`, `key_` and `kNow` and stops there, so whatever goes through it is judged with the default of 60 seconds. The comment on the near-epoch test names the default leeway as well. The fourth parameter is therefore part of the public interface, yet these tests never give it a value of their own.

That gap matters because the plausible mistakes are small. An implementation could compare against `kJwtLeewaySeconds` instead of the argument, or treat zero as a request for the default. With 60 as the only leeway in play, neither mistake changes a result. I want tests in which the argument alone decides the outcome.

The fixture's `decode` is the natural place to open up. I give it two further parameters, `now` and `leeway`, whose defaults are `kNow` and `kJwtLeewaySeconds`. A call with just a token then passes the same time as before and spells out the leeway that the header already supplies, so existing calls mean what they meant. The alternative is to call `decode_hs256` directly in each new test, but that repeats `key_` everywhere and makes the varying values harder to spot.

`payload_with_exp` has a similar limit, because it always adds its offset to `kNow`. Near the epoch I need an exp relative to a clock of 30 or 0. I add a `now` parameter that defaults to `kNow`, so the helper and `decode` can be given the same clock. The sum stays in signed arithmetic, which the negative offsets depend on. The comment's example of -61 giving 1699999939 holds only for the default clock, so the comment has to say that, and the comment on `kNow` must likewise allow for a test that names another time.

The first new test walks through the leeways 0, 1, the default and 3600. For each it checks the two neighbouring seconds at the limit: exp equal to now minus the leeway must be accepted, and exp one second lower must give "ExpiredSignature". The comparison in the header is a strict less-than, so equality belongs to the accepted side. Testing both sides for each value catches an off-by-one in either direction, which a token far from the limit would miss.

Take an exp of 1699996400, which is 3600 seconds before `kNow`. Through the present `decode` the limit is 1699999940, so this token is expired, and the helper offers no way to ask for anything else. With a leeway of 3600 passed through, the limit becomes 1699996400, and the token is accepted. An exp of 1699996399 is still refused. A decoder that ignored the argument would fail on the accepted token.

Zero shows the opposite direction. An exp of 1699999999 lies one second in the past, and the present `decode` accepts it because it is well above 1699999940. With a leeway of 0 the limit is 1700000000, so the same token must be refused, while an exp of exactly 1700000000 passes. This is also the case that exposes an implementation that reads zero as "use the default".

On the accepted side I also compare `r->exp` with `kNow - leeway`. The leeway should affect the judgement and not the claim that the caller gets back, so a decoder that shifted exp by the leeway before returning it would be caught. Comparing the optional with a plain value also fails when the optional is empty, so the check proves that the claim is present.

The second test uses a leeway of `kNow` itself, which puts the limit at 0. A token that expired 1000 seconds ago then passes when its key and header are right. The same payload signed with `other_key_` must still report "InvalidSignature", and one with an HS384 header must report "InvalidAlgorithm". A payload without sub remains a JSON error, and an exp that is absent or null remains a missing required claim. The header documents these checks as running before the expiry comparison, so no leeway should soften them. I compare only the beginning of each description, because the header fixes the kind of error but not the full detail text.

The third test deals with small clock values, where now minus the leeway may fall below zero. At a clock of 30, leeways of 31 and 30 must both accept exp 0: the first because nothing can be expired yet, the second because the limit is exactly 0. A leeway of 29 moves the limit to 1, so exp 0 is refused and exp 1 passes. With a leeway of 0, exp 29 is refused and exp 30 passes. Finally, a clock of 0 with no leeway accepts exp 0. The existing near-epoch test covers one point on the far side of zero, while these cases pin down the crossing itself.

I leave out leeways close to the top of `uint64_t`. The documented rule describes a difference, and whether the decoder computes it by subtracting or by adding the leeway to exp is something I would have to check first. The values I use cannot overflow when the leeway is added to exp, and where subtracting it from the clock would go below zero nothing can be expired yet, so the expectations follow from the documented rule alone.

Nothing outside the tests has to change, since the parameter is already declared and carries its default. Each new loop sets a `SCOPED_TRACE` with the leeway, the case name or the clock, because a bare "ok" against "ExpiredSignature" would not say which case failed. The overview comment at the top should mention the leeway too, as it lists what the separate tests cover.

@@ -4,8 +4,8 @@
  * the key both sides share and a second key for signatures that must not match. Results are turned
  * into one text, "ok" or the error's description, which lets a single table cover success and
  * failure alike. The table also pins which error wins when a token has several faults. Separate
- * tests cover the claim values, null claims, messages quoting malformed bytes, and a clock close
- * to the epoch.
+ * tests cover the claim values, null claims, messages quoting malformed bytes, leeways other than
+ * the default one, and a clock close to the epoch.
  */
 #include "grpc/src/security/jwt.h"
 
@@ -20,8 +20,8 @@
 namespace brivak::grpc {
 namespace {
 
-// The fixture's decode passes this as the current time. The literal 1700000100 in the payloads is
-// therefore 100 seconds ahead and not expired.
+// The fixture's decode passes this as the current time unless a test names another. The literal
+// 1700000100 in the payloads is therefore 100 seconds ahead and not expired.
 constexpr uint64_t kNow = 1'700'000'000;
 constexpr const char* kHs256 = R"({"alg":"HS256","typ":"JWT"})";
 
@@ -31,10 +31,10 @@
   return r.is_ok() ? "ok" : r.error().description();
 }
 
-// The sum is made in signed arithmetic so that negative offsets give times in the past: -61 yields
-// an exp of 1699999939.
-std::string payload_with_exp(int64_t offset) {
-  return R"({"sub":"u1","exp":)" + std::to_string(static_cast<int64_t>(kNow) + offset) + "}";
+// The sum is made in signed arithmetic so that negative offsets give times in the past: with the
+// default `now`, -61 yields an exp of 1699999939.
+std::string payload_with_exp(int64_t offset, uint64_t now = kNow) {
+  return R"({"sub":"u1","exp":)" + std::to_string(static_cast<int64_t>(now) + offset) + "}";
 }
 
 class JwtDecode : public ::testing::Test {
@@ -42,7 +42,10 @@
   // The header and payload are signed as given, even when they are not JSON. That is how the tests
   // reach the JSON errors with a signature that matches.
   std::string sign(std::string_view header, std::string_view payload) { return encode_hs256(header, payload, key_); }
-  Result<JwtClaims, JwtError> decode(std::string_view token) { return decode_hs256(token, key_, kNow); }
+  Result<JwtClaims, JwtError> decode(std::string_view token, uint64_t now = kNow,
+                                     uint64_t leeway = kJwtLeewaySeconds) {
+    return decode_hs256(token, key_, now, leeway);
+  }
 
   HmacSha256Key key_{"secret-key"};
   // Signs tokens that are well formed but must fail verification under key_.
@@ -171,6 +174,43 @@
   EXPECT_FALSE(r->iat || r->iss || r->aud || r->tenant_id || r->role || r->capabilities);
 }
 
+// An exp equal to now minus the leeway is accepted and one second less is refused, whichever leeway
+// the caller gives. The claim itself comes back as the token states it.
+TEST_F(JwtDecode, ExpiryFollowsTheGivenLeeway) {
+  for (const uint64_t leeway : {uint64_t{0}, uint64_t{1}, kJwtLeewaySeconds, uint64_t{3600}}) {
+    SCOPED_TRACE("leeway " + std::to_string(leeway));
+    const int64_t oldest = -static_cast<int64_t>(leeway);
+    auto r = decode(sign(kHs256, payload_with_exp(oldest)), kNow, leeway);
+    ASSERT_TRUE(r.is_ok()) << describe(r);
+    EXPECT_EQ(r->exp, kNow - leeway);
+    EXPECT_EQ(describe(decode(sign(kHs256, payload_with_exp(oldest - 1)), kNow, leeway)), "ExpiredSignature");
+  }
+}
+
+// A leeway of kNow puts the limit at 0, so no exp is too old. The other checks must still refuse
+// what they refuse under the default leeway.
+TEST_F(JwtDecode, LongLeewayExcusesOnlyTheExpiry) {
+  const std::string expired = payload_with_exp(-1000);
+  struct Case {
+    std::string name;
+    std::string token;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"expired only", sign(kHs256, expired), "ok"},
+      {"expired, foreign key", encode_hs256(kHs256, expired, other_key_), "InvalidSignature"},
+      {"expired, alg HS384", sign(R"({"alg":"HS384"})", expired), "InvalidAlgorithm"},
+      {"expired, sub missing", sign(kHs256, R"({"exp":1})"), "JSON error: missing field `sub`"},
+      {"exp missing", sign(kHs256, R"({"sub":"u"})"), "Missing required claim: exp"},
+      {"exp null", sign(kHs256, R"({"sub":"u","exp":null})"), "Missing required claim: exp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = describe(decode(c.token, kNow, kNow));
+    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
+  }
+}
+
 // With the clock at 30 and the default leeway of 60, a plain unsigned subtraction would wrap to
 // nearly 2^64, and exp 0 would look long expired.
 TEST_F(JwtDecode, ExpiryNearTheEpochDoesNotWrap) {
@@ -179,5 +219,29 @@
   EXPECT_TRUE(r.is_ok()) << describe(r);
 }
 
+// Here the leeway lies above, at and below the clock's own value, so the limit crosses zero.
+TEST_F(JwtDecode, ExpiryNearTheEpochFollowsTheGivenLeeway) {
+  struct Case {
+    uint64_t now;
+    uint64_t leeway;
+    int64_t offset;  // of exp from now
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {30, 31, -30, "ok"},
+      {30, 30, -30, "ok"},
+      {30, 29, -30, "ExpiredSignature"},
+      {30, 29, -29, "ok"},
+      {30, 0, -1, "ExpiredSignature"},
+      {30, 0, 0, "ok"},
+      {0, 0, 0, "ok"},
+  };
+  for (const auto& c : cases) {
+    const std::string payload = payload_with_exp(c.offset, c.now);
+    SCOPED_TRACE(payload + " at " + std::to_string(c.now) + ", leeway " + std::to_string(c.leeway));
+    EXPECT_EQ(describe(decode(sign(kHs256, payload), c.now, c.leeway)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace brivak::grpc
